The frame pacing tests say that their simulated main loop plays out input, but the loop can only be given pictures. So nothing checks, over seconds of running, how long a key press or mouse move waits for the frame that shows it. I want input events played through the same loop, with and without a video stream. The tests should confirm that input is shown within one display refresh, that a fast mouse does not squeeze two frames into one refresh, and that frames are counted as woken when something new arrived, while idle frames are not.

The opening comment says the loop is played out event by event, with pictures, input and frames that take time. `Play` does not live up to that. Its parameters are `arrivals_us`, `end_us` and `frameCost_us`, and the single source of events inside the loop is `arrivals_us[next]`. A test that wants input in a running loop has no way to ask for it.

That matters because input and pictures follow different rules in `FramePacer`. A picture may start a frame `kPictureCatchUp_us`, which is 1000 us, sooner than a refresh after the previous frame, while input has to wait for the full 16666 us. The pacer also puts an idle frame off when a picture is expected soon, and input that arrives in that gap must still get its frame. Such interactions build up over many frames, so a long played run is a better check than a few direct calls on the pacer.

I extend `Play` instead of writing a second loop for input. The interesting cases are the ones where input and pictures compete for the same refresh, and two separate loops could not show them. The new parameter `inputs_us` comes last and defaults to an empty vector, so calls with three arguments still compile. For them the next input time is the largest `int64_t`, the new branch is never taken, and the run is the same as today.

Inside the loop I compute the next input time in the same way as the next picture time. If the input falls within the current wait and is not later than the next picture, the loop moves `now` forward to it, calls `InputArrived` and starts another pass. Comparing with `arrival` keeps the two kinds of event in time order. When both have the same timestamp the input goes first, which is harmless, because the picture is taken on the next pass and no frame starts in between.

Pictures that arrive while the loop is busy share one wake-up, as the comment in the picture branch explains. I do not copy that for input. Input events are separate entries in an event queue, so each one takes its own pass. A burst of mouse moves then calls `InputArrived` many times before one frame, which is exactly the load I want the pacer to see.

To measure the delay I keep the arrival times of input that has not been shown in `inputsWaiting`. When a frame runs, it records `now - at` for all of them and clears the list. This has to happen before `now += frameCost_us`, because the measured wait ends at the start of the frame, as it does for pictures. The frame takes the whole list, whereas it removes a single picture from `queue`, since a UI frame reflects all the input that came before it.

Take a run without a stream, with frames of 5000 us and inputs at 4000 and 94000. The first frame starts at 0 and the loop is busy until 5000, so the input from 4000 is taken there. `Wait_us` then gives 11666, the next frame starts at 16666, and the recorded wait is 12666. The second input comes after the frame at 83330 and is shown by the one at 99996, a wait of 5996. With the present `Play` those two inputs cannot be passed in at all, and the same frames would run as idle frames.

The bound for the first new test follows from this. If the frame cost is below a refresh, the frame that shows an input starts no later than one refresh after the previous frame, or at once if that time has already passed, so the wait is at most `kRefresh`. The four cases cover slow typing and a 1000/s mouse without a stream, a 125/s mouse over 30 pictures per second, and typing over 15 pictures per second. The last one is there for the idle frame that is put off: typing drifts against the picture times, so some key presses land in the gap before an expected picture.

Pictures need a different expectation once input is present. An input frame may start just before a picture arrives, and that picture then has to wait for the next refresh. Requiring a wait of zero would be wrong here, so I allow up to `kRefresh`. The smallest gap between frames also depends on the case. Without a stream it must be at least a full refresh, and with one it may be shorter by `kPictureCatchUp_us`.

An upper bound on waits says little if some inputs are never shown, so the test also requires one recorded wait for each input. For that to hold, the last input needs room before the run ends. I generate the inputs up to `kEnd - 2 * kRefresh`, which leaves enough time for the frame that shows the last of them.

`Played` already has a `woken` count, and probably no test looks at it yet. The second new test uses it over three seconds. With no events the count must be 0. With a key press every 90000 us each input has a frame of its own, so `woken` equals the number of inputs, 33, while the run has many more frames than that. With input every 1000 us from 500 on, every frame except the first one at 0 is woken, which makes 180 of 181 frames.

I do not add a frames-per-second limit for the mixed cases. Catch-up frames for pictures can come 15666 us after the previous frame, so the rate can probably rise slightly above 60 for reasons that are correct, and the gap check already expresses the rule I care about. The pacer itself stays as it is, since its header describes the behaviour these tests expect. The opening comment should mention input waits as well, and the comment above `Play` has to explain the new parameter.

@@ -1,9 +1,9 @@
 // The main loop's frame pacing on a clock of the test's own: the loop is
 // played out event by event (pictures arriving from a video thread, input,
 // frames that take time), and what a viewer would see is checked: how long
-// each queued picture waits for the frame that shows it, that no two frames
-// start within one display refresh, and that the idle frames keep the
-// once-per-frame steps going.
+// each queued picture or input event waits for the frame that shows it, that
+// no two frames start within one display refresh, and that the idle frames
+// keep the once-per-frame steps going.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
     std::vector<int64_t> waits_us;   // per shown picture: queued -> start of the frame that showed it
     std::vector<int64_t> shownAt_us; // when each of those frames started
     std::vector<int64_t> frames_us;  // frame start times
-    int woken = 0;
+    std::vector<int64_t> inputWaits_us;  // per input event: arrival -> start of the frame that showed it
+    int woken = 0;                       // frames that something new woke (not the idle ones)
 };
 
 // The loop of Studio.cpp's MainLoop with the pacer: wait for an event until
@@ -36,17 +37,29 @@
 // most four (the oldest dropped), with one wake-up for all that came while
 // the loop was busy; each frame shows the oldest one and tells the pacer
 // when more are waiting.
-Played Play(const std::vector<int64_t>& arrivals_us, int64_t end_us, int64_t frameCost_us) {
+// Input events arrive at `inputs_us` (sorted), each an event of its own; a
+// frame shows all the input taken before it.
+Played Play(const std::vector<int64_t>& arrivals_us, int64_t end_us, int64_t frameCost_us,
+            const std::vector<int64_t>& inputs_us = {}) {
     FramePacer pacer;
     Played out;
     std::vector<int64_t> queue;
+    std::vector<int64_t> inputsWaiting;
     size_t next = 0;
+    size_t nextInput = 0;
     int64_t now = 0;
     while (now < end_us) {
         const int64_t wait = pacer.Wait_us(now);
         EXPECT_GE(wait, 0);
         EXPECT_LE(wait, FramePacer::kLongestWait_us);
         const int64_t arrival = next < arrivals_us.size() ? arrivals_us[next] : std::numeric_limits<int64_t>::max();
+        const int64_t input = nextInput < inputs_us.size() ? inputs_us[nextInput] : std::numeric_limits<int64_t>::max();
+        if (input <= now + wait && input <= arrival) {  // input ends the wait as well
+            now = std::max(now, input);
+            inputsWaiting.push_back(inputs_us[nextInput++]);
+            pacer.InputArrived(now);
+            continue;
+        }
         if (arrival <= now + wait) {  // a wake-up ends the wait (or is already there)
             now = std::max(now, arrival);
             // Pictures queued while the loop was busy share one wake-up: a
@@ -69,6 +82,8 @@
             out.shownAt_us.push_back(now);
             queue.erase(queue.begin());
         }
+        for (const int64_t at : inputsWaiting) out.inputWaits_us.push_back(now - at);
+        inputsWaiting.clear();
         now += frameCost_us;
         if (!queue.empty()) pacer.PicturesWaiting();
     }
@@ -164,6 +179,56 @@
     EXPECT_TRUE(pacer.FrameStarted(100000 + 2 * kRefresh));
 }
 
+// A key press or a mouse move is shown within a refresh, also where the idle
+// frame is put off for an expected picture, and a mouse that reports far more
+// often than the display refreshes never puts two frames into one refresh.
+TEST(FramePacer, InputIsShownWithinARefreshWithAndWithoutAStream) {
+    struct Case {
+        const char* name;
+        int64_t pictureInterval_us;  // 0: no stream
+        int64_t inputInterval_us, inputJitter_us, frameCost_us;
+    } cases[] = {
+        {"typing, no stream", 0, 90000, 2000, 5000},
+        {"mouse at 1000/s, no stream", 0, 1000, 0, 5000},
+        {"mouse at 125/s over a 30/s stream", 33333, 8000, 2000, 8000},
+        {"typing over a 15/s stream", 66667, 90000, 2000, 5000},
+    };
+    constexpr int64_t kEnd = 10000000;  // 10 s
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool stream = c.pictureInterval_us > 0;
+        std::vector<int64_t> pictures;
+        if (stream) pictures = Stream(7000, c.pictureInterval_us, kEnd, 1000);
+        // The last input leaves time for the frame that shows it.
+        const std::vector<int64_t> inputs = Stream(4000, c.inputInterval_us, kEnd - 2 * kRefresh, c.inputJitter_us);
+        const Played p = Play(pictures, kEnd, c.frameCost_us, inputs);
+        EXPECT_EQ(p.inputWaits_us.size(), inputs.size()) << "input that no frame showed";
+        int64_t longestInput = 0, longestPicture = 0;
+        for (const int64_t wait : p.inputWaits_us) longestInput = std::max(longestInput, wait);
+        for (const int64_t wait : p.waits_us) longestPicture = std::max(longestPicture, wait);
+        EXPECT_LE(longestInput, kRefresh);
+        // An input frame just before a picture makes it wait, but for one refresh only.
+        EXPECT_LE(longestPicture, kRefresh);
+        // Only a picture may come a little sooner than a refresh after the last frame.
+        EXPECT_GE(SmallestGap(p.frames_us), stream ? kRefresh - FramePacer::kPictureCatchUp_us : kRefresh);
+    }
+}
+
+TEST(FramePacer, FramesCountAsWokenOnlyWhenSomethingNewArrived) {
+    constexpr int64_t kEnd = 3000000;
+    EXPECT_EQ(Play({}, kEnd, 5000).woken, 0) << "idle frames only";
+
+    // Key presses further apart than a refresh: one woken frame each.
+    const std::vector<int64_t> keys = Stream(4000, 90000, kEnd - 2 * kRefresh, 0);
+    const Played typing = Play({}, kEnd, 5000, keys);
+    EXPECT_EQ(typing.woken, int(keys.size()));
+    EXPECT_GT(typing.frames_us.size(), keys.size()) << "no idle frames between the key presses";
+
+    // A mouse reporting all the time wakes every frame but the first.
+    const Played mouse = Play({}, kEnd, 5000, Stream(500, 1000, kEnd, 0));
+    EXPECT_EQ(mouse.woken, int(mouse.frames_us.size()) - 1);
+}
+
 TEST(FramePacer, AStoppedStreamGoesBackToIdleFramesAndWaitsAreBounded) {
     // 30/s for one second, then nothing: after the last picture the idle
     // frames are never more than two refreshes apart.
